The read, size, lock and write figures printed beside the timed operations in the genealogy benchmarks are running totals for the whole process. They include opening the family and whatever ran earlier, so they cannot be compared between operations or with the per-operation average next to them. Print them as averages per operation instead, under names that say so. Give the walk over all persons the same breakdown per person, and no averages if it visits nobody. Also measure moving between the marriages of a person married more than once, which has no benchmark today.

TimeEach reports two sorts of figures side by side. The counter syscalls_per_op is sound: it takes the sum of the engine's counters before TimeMedian, subtracts it from the sum afterwards and divides by state.iterations(). The four counters below it, named reads, sizes, locks and writes, are copied straight from dbf::PosixIoCounters() with no starting value subtracted and no division. They hold everything the process has done so far.

That makes the four counters misleading in two ways. They include opening the family and any search for a suitable person, because that work goes through the same counters before TimeEach starts. They also grow from one benchmark to the next, and the library may call a benchmark function several times while it looks for an iteration count. The same operation therefore shows different values depending on what ran before it.

An example shows the size of the error. Suppose the process has made 5000 reads when TimeEach starts, and 1000 runs of the operation make 4 reads each and no other calls. The present lines print syscalls_per_op as 4 and reads as 9000. Running the same benchmark alone, with only 200 reads before it, prints reads as 4200. With the new lines both cases print reads_per_op as 4 and syscalls_per_op as 4, and the other three averages are 0.

The walk has a different gap. It computes its own syscalls_per_person from the difference of the sums, but it has no breakdown at all. If that average rises, the output does not say whether the extra calls are reads, size queries or locks. Locks are the interesting kind here, because each read section costs its semaphore file locked reads and writes.

I put the arithmetic in one function, ReportSyscalls, which takes the counters as they stood before the work, the name of the unit and the number of units. TimeEach passes "op" and the iteration count, and the walk passes "person" and the number of persons visited. Subtracting and dividing inside TimeEach alone would also repair the four counters, but the walk does not go through TimeEach, so the same lines would then have to exist twice. Sending the walk through TimeEach is no answer either, because it would give figures per complete walk rather than per person.

The starting point has to be a copy. PosixIoCounters() returns a reference to the live counters, so keeping a reference as the starting value would make every difference zero. Both callers therefore store a dbf::IoCounters by value, and ReportSyscalls fetches the current state itself. Syscalls now takes the counters as a parameter, so the sum is still defined in one place and is used for both ends of the interval.

I rename the four counters to reads_per_op, sizes_per_op, locks_per_op and writes_per_op instead of keeping the short names. Their meaning changes from a total to an average, and a saved result compared under the old name would look like an enormous improvement. syscalls_per_op and syscalls_per_person keep both their names and their values. Anything outside the program that reads the short names has to follow, which is why the task mentions the new names.

The case of no work needs care. TimeEach already returns early when state.iterations() is 0, and that check moves into ReportSyscalls so that it covers both callers. For the walk this is a small change: with persons at 0 the present line divides by zero and stores a meaningless value, while the new code leaves the averages out. SetItemsProcessed stays as it is.

With a usable breakdown, moving between marriages is worth measuring. The spouse swap makes another person the subject, whereas HuwFirst and HuwLast keep the person and change the current marriage. The program also has a smaller set of read sections for the marriage moves than for reading a whole person, so their lock average is probably lower. No other benchmark here times these moves, so a regression in them would go unnoticed.

The new benchmark looks through person numbers 1 to 9000 for the first person whose Huwelijken list has more than one entry. It then alternates between HuwLast and HuwFirst, starting with HuwLast, so that each run goes to a marriage other than the current one. With a single marriage both moves would land on the same one, which is not the case I want to time. Whether the generated family contains such a person still has to be checked. If it does not, the benchmark is skipped with the message "no person with two marriages" and does not time the wrong thing. The search happens before TimeEach takes its copy of the counters, so it does not enter the averages.

There is nothing here for a unit test to assert, but the output can be checked by hand. For each benchmark the four averages must add up to the syscalls average, apart from the rounding of the printed values. Running one deterministic benchmark alone or after the others should give about the same averages, which the old totals could not do. The comment at the top of the file also needs correcting: it says each operation is timed on its own for the median, but the walk is timed as a whole, and it should name the marriage moves and the breakdown by kind.

@@ -1,6 +1,7 @@
 // The genealogy model on the large family (about 9,000 persons): making a person the subject,
-// the spouse swap, walking all persons in record order, loading a photo album. Each operation
-// is timed on its own for the median; system calls are counted by the engine's counter.
+// the spouse swap, moving between marriages, walking all persons in record order, loading a
+// photo album. Each operation but the walk is timed on its own for the median; the system calls
+// of the measured work are counted by the engine's counters and reported by kind.
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
@@ -23,24 +24,34 @@
 
 namespace {
 
-uint64_t Syscalls() {
-    const dbf::IoCounters& c = dbf::PosixIoCounters();
+uint64_t Syscalls(const dbf::IoCounters& c) {
     return c.reads + c.sizeQueries + c.writes + c.locks;
+}
+
+// Reports the system calls made since the counters stood at `before`, as averages over `count`
+// units of work: "reads_per_<unit>" and so on for each kind, "syscalls_per_<unit>" for their
+// sum. Without any work there is nothing to report.
+void ReportSyscalls(benchmark::State& state, const dbf::IoCounters& before,
+                    const std::string& unit, uint64_t count) {
+    if (count == 0) return;
+    const dbf::IoCounters& now = dbf::PosixIoCounters();
+    const auto report = [&](const std::string& kind, uint64_t calls) {
+        state.counters[kind + "_per_" + unit] =
+            static_cast<double>(calls) / static_cast<double>(count);
+    };
+    report("syscalls", Syscalls(now) - Syscalls(before));
+    report("reads", now.reads - before.reads);
+    report("sizes", now.sizeQueries - before.sizeQueries);
+    report("locks", now.locks - before.locks);
+    report("writes", now.writes - before.writes);
 }
 
 // The median of each run, and the system calls per run.
 template <typename Op>
 void TimeEach(benchmark::State& state, Op op) {
-    const uint64_t before = Syscalls();
+    const dbf::IoCounters before = dbf::PosixIoCounters();
     TimeMedian(state, op);
-    if (state.iterations() == 0) return;
-    state.counters["syscalls_per_op"] =
-        static_cast<double>(Syscalls() - before) / static_cast<double>(state.iterations());
-    const dbf::IoCounters& c = dbf::PosixIoCounters();
-    state.counters["reads"] = static_cast<double>(c.reads);
-    state.counters["sizes"] = static_cast<double>(c.sizeQueries);
-    state.counters["locks"] = static_cast<double>(c.locks);
-    state.counters["writes"] = static_cast<double>(c.writes);
+    ReportSyscalls(state, before, "op", static_cast<uint64_t>(state.iterations()));
 }
 
 void BM_SubjectLees(benchmark::State& state) {
@@ -62,11 +73,37 @@
 }
 BENCHMARK(BM_HuwWissel);
 
+void BM_HuwFirstLast(benchmark::State& state) {
+    OpenFamily f;
+    data::TSubject s(*f.dm);
+    // A person married more than once: the moves go back and forth between the last and the
+    // first marriage, so each one goes to a marriage other than the current one.
+    int16_t person = 0;
+    for (int16_t n = 1; n <= 9000 && person == 0; ++n) {
+        s.Lees(n);
+        if (s.Relatie->Huwelijken.Count() > 1) person = n;
+    }
+    if (person == 0) {
+        state.SkipWithError("no person with two marriages");
+        return;
+    }
+    bool toLast = false;
+    TimeEach(state, [&] {
+        toLast = !toLast;
+        if (toLast) {
+            s.HuwLast();
+        } else {
+            s.HuwFirst();
+        }
+    });
+}
+BENCHMARK(BM_HuwFirstLast);
+
 void BM_WalkAllPersonsWithNext(benchmark::State& state) {
     OpenFamily f;
     data::TSubject s(*f.dm);
     uint64_t persons = 0;
-    const uint64_t before = Syscalls();
+    const dbf::IoCounters before = dbf::PosixIoCounters();
     for (auto _ : state) {
         s.First();
         int16_t last = 0;
@@ -78,7 +115,7 @@
         }
     }
     state.SetItemsProcessed(static_cast<int64_t>(persons));
-    state.counters["syscalls_per_person"] = static_cast<double>(Syscalls() - before) / persons;
+    ReportSyscalls(state, before, "person", persons);
 }
 BENCHMARK(BM_WalkAllPersonsWithNext)->Unit(benchmark::kMillisecond)->Iterations(3);
 
